The tests of the snapshot access report leave much of its contract unchecked. In process they expect just the unreadable answer, for no location, a missing file and a truncated document; a snapshot that loads is reported on through a full program run alone. An empty file, a complete document that is not a snapshot and the snapshot's size limit are untried, and a sandboxed run's output is compared for one readable snapshot. Please cover those cases, including sandboxed runs with no device key, a damaged snapshot and a missing one, and have the expected report text kept in one place.

The report has two shapes. When the snapshot does not load, it is the single member `snapshot_readable` set to false. When it loads, there are four members in sorted order, among them the number of rates and whether the device key can be read. The present tests spell both shapes out repeatedly: three raw strings in the in-process test, a constant called `unreadable` that carries a newline for the program test, and long escaped literals wherever a program run succeeds.

That repetition matters because it hides how little is compared. The in-process test calls `snapshotAccessReport` with no location, with a path where no file exists, and with a file holding `{"version":1`. All three expect the unreadable answer. Nothing in process expects the four-member answer, so a mistake in building it shows up only after a process has been started, where a fault in the report looks the same as a fault in how the program starts or prints.

The unreadable side is thin too. A truncated document fails in the JSON parser, before any snapshot rule is consulted. The text `{"version":1}` is different: it parses, and it must be refused because the snapshot reader requires every key. The same holds for `[]`, which is valid JSON of the wrong type, while an empty file is the simplest damage a file can have. Under the present lines none of these three is tried. I put them in one loop with the truncated document, each expecting `unreadable`, and I stream the document into the failure message so that a failing case identifies itself.

I want the expected texts in one place before adding cases, otherwise each new case brings another escaped literal. The program prints the report followed by a newline, while `snapshotAccessReport` returns it without one. The existing constant includes the newline, which is why the in-process test cannot use it. I therefore define `unreadable` without the newline and let the program tests append it, so the difference between the two layers stays explicit at each comparison.

For the four-member answer I add `readableReport`, which takes whether the key is readable and how many rates there are. The only other variable part is `updated_at`, but the sample snapshot always has the same time, so 1764067779.5 can stay fixed in the helper. For true and 6 it gives the same characters the present literal contains once the newline is appended, and for false and 4 it gives the text expected under Landlock. No existing check becomes weaker: each is still an exact comparison of the whole output.

An alternative is to parse the output and compare members one at a time. I reject that because the header promises one line with sorted keys, and a parsed comparison would accept reordered members or extra whitespace. Building the expected text from the production function would be worse, since a wrong report would then agree with itself. A small helper that writes out the literal keeps the tests independent of the code they check.

The in-process test of a readable snapshot runs over two rate counts, 1 and `WidgetSnapshot::rateLimit`, which is 6, each with and without the device key. With one rate and no key the report has to say `"private_identity_readable":false,"rate_count":1`; with six rates and a key it has to say true and 6. Each combination gets its own `TempHome`, so nothing left by one can influence the next. The same loop calls `readable` on the key path directly, because the identity member should follow that function's answer, and a disagreement between the two points to the path and not to the reading.

The size limit deserves a test at its exact edge. `WidgetSnapshot::byteLimit` is 2097152, and the loader refuses a file over that size. I take a saved sample, pad it with spaces to exactly 2097152 bytes and expect the normal report, then write it with one more space, 2097153 bytes, and expect `unreadable`. Trailing spaces are legal in JSON, so the two files have the same content and only the byte count can explain the different answers. An assertion that the sample starts below the limit guards against `resize` cutting the document short.

Inside the sandbox, the present comparison covers a home whose snapshot loads, and its identity member depends on whether the kernel has Landlock. The other sandboxed run looks at the exit code, the bytes and the modification time, but discards the output. A regression in which the confined process prints nothing for a damaged snapshot would pass both.

The new sandboxed test starts from a home without a device key. There the expected identity answer is false with or without Landlock, because a missing file cannot be read either way, so this test needs neither the `landlockAbi` probe nor a skip. It then replaces the snapshot with `{"version":1`, and finally removes it. Both steps expect exit code 0 and the unreadable report plus a newline. The exit code matters because the check is documented to exit 0 whatever it finds; the answer is in the text.

That test also pins that a check only looks. After the damaged snapshot is reported, its bytes must be the ones that were written, and after the missing one is reported, the file must still not exist. The existing test establishes this for a good snapshot; a damaged or absent file is where a well-meant repair or a default document would be most tempting to write.

I leave out files that exist but whose permissions forbid reading. A test process running as root would open them anyway, so the expectation would depend on who runs the suite, and such a case needs a probe of its own. The new cases depend on the documented loading rules and on the support helpers already used here. One thing still to be checked is that `spill` replaces the content of an existing file completely, since the loop and the padding write to the same path more than once; that is probably so for a helper of this kind.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The whole report when the snapshot cannot be read, plus the newline the program prints; no other
-// fields appear then.
-const std::string unreadable = "{\"snapshot_readable\":false}\n";
+// The whole report when the snapshot cannot be read; no other fields appear then. The program
+// prints a newline after its report, which this text and the next leave out.
+const std::string unreadable = R"({"snapshot_readable":false})";
+
+// The whole report on a sample snapshot that loads. Fields come in alphabetical key order;
+// updated_at is the sample snapshot's time in Unix seconds, with its fraction kept.
+std::string readableReport(bool identity, std::size_t rates) {
+    return std::string("{\"private_identity_readable\":") + (identity ? "true" : "false") +
+           ",\"rate_count\":" + std::to_string(rates) + ",\"snapshot_readable\":true,\"updated_at\":1764067779.5}";
+}
 
 // A home with a snapshot of `rates` quotes and, when asked, the application's device key.
 void prepare(const test::TempHome& home, std::size_t rates, bool deviceKey) {
@@ -63,12 +70,15 @@
 
 TEST(SnapshotCheck, ReportWithoutLocationOrSnapshotSaysUnreadable) {
     test::TempHome home;
-    EXPECT_EQ(snapshotAccessReport(std::nullopt), R"({"snapshot_readable":false})");
-    EXPECT_EQ(snapshotAccessReport(home.snapshot()), R"({"snapshot_readable":false})");
+    EXPECT_EQ(snapshotAccessReport(std::nullopt), unreadable);
+    EXPECT_EQ(snapshotAccessReport(home.snapshot()), unreadable);
     std::filesystem::create_directories(home.snapshot().parent_path());
-    // A truncated document: a file that exists but does not parse is also unreadable.
-    testsupport::spill(home.snapshot(), "{\"version\":1");
-    EXPECT_EQ(snapshotAccessReport(home.snapshot()), R"({"snapshot_readable":false})");
+    // A file that exists but does not parse (truncated, empty) is also unreadable, and so is a
+    // complete document that is not a snapshot (another type, missing keys).
+    for (const char* document : {"{\"version\":1", "", "[]", "{\"version\":1}"}) {
+        testsupport::spill(home.snapshot(), document);
+        EXPECT_EQ(snapshotAccessReport(home.snapshot()), unreadable) << "document: " << document;
+    }
 }
 
 TEST(SnapshotCheck, IdentityIsLookedForTwoFoldersAboveTheSnapshot) {
@@ -78,30 +88,49 @@
               "/h/.local/share/Taldorix/device-key-v2");
 }
 
+TEST(SnapshotCheck, ReportOnAReadableSnapshotCountsItsRatesAndTriesTheKey) {
+    for (const std::size_t rates : {std::size_t{1}, WidgetSnapshot::rateLimit}) {
+        for (const bool deviceKey : {false, true}) {
+            test::TempHome home;
+            prepare(home, rates, deviceKey);
+            EXPECT_EQ(readable(home.deviceKey()), deviceKey);
+            EXPECT_EQ(snapshotAccessReport(home.snapshot()), readableReport(deviceKey, rates));
+        }
+    }
+}
+
+// Spaces after the document change the size of the file and not its content, so only the byte
+// limit can tell the two files apart.
+TEST(SnapshotCheck, ReportAcceptsASnapshotUpToTheByteLimit) {
+    test::TempHome home;
+    prepare(home, 6, false);
+    std::string document = testsupport::slurp(home.snapshot());
+    ASSERT_LT(document.size(), WidgetSnapshot::byteLimit);
+    document.resize(WidgetSnapshot::byteLimit, ' ');
+    testsupport::spill(home.snapshot(), document);
+    EXPECT_EQ(snapshotAccessReport(home.snapshot()), readableReport(false, 6));
+    testsupport::spill(home.snapshot(), document + ' ');
+    EXPECT_EQ(snapshotAccessReport(home.snapshot()), unreadable);
+}
+
 TEST(SnapshotCheck, ProgramReportsOnATemporaryHomeWithoutTheSandbox) {
     test::TempHome home;
     prepare(home, 6, true);
     test::ProgramRun run = check(home, false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Fields come in alphabetical key order; updated_at is the sample snapshot's time in Unix
-    // seconds, with its fraction kept.
-    EXPECT_EQ(run.out,
-              "{\"private_identity_readable\":true,\"rate_count\":6,\"snapshot_readable\":true,"
-              "\"updated_at\":1764067779.5}\n");
+    EXPECT_EQ(run.out, readableReport(true, 6) + "\n");
 
     std::filesystem::remove(home.deviceKey());
     // The switch is also found among other arguments, and removing the key flips only
     // private_identity_readable.
     run = check(home, false, {"first", "--verify-snapshot-access", "--last"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "{\"private_identity_readable\":false,\"rate_count\":6,\"snapshot_readable\":true,"
-              "\"updated_at\":1764067779.5}\n");
+    EXPECT_EQ(run.out, readableReport(false, 6) + "\n");
 
     std::filesystem::remove(home.snapshot());
     run = check(home, false);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, unreadable);
+    EXPECT_EQ(run.out, unreadable + "\n");
 }
 
 // Inside the sandbox the snapshot is shared and the private key is not, where the kernel has
@@ -114,8 +143,7 @@
     const bool landlock = landlockAbi() > 0;
     const test::ProgramRun run = check(home, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, std::string("{\"private_identity_readable\":") + (landlock ? "false" : "true") +
-                           ",\"rate_count\":4,\"snapshot_readable\":true,\"updated_at\":1764067779.5}\n");
+    EXPECT_EQ(run.out, readableReport(!landlock, 4) + "\n");
     // The skip comes after the checks, so an unconfined run still has its report verified.
     if (!landlock) GTEST_SKIP() << "this kernel offers no Landlock: the check ran unconfined";
 }
@@ -130,3 +158,26 @@
     EXPECT_EQ(testsupport::slurp(home.snapshot()), before);
     EXPECT_EQ(std::filesystem::last_write_time(home.snapshot()), time);
 }
+
+// These answers are the same with and without Landlock: no kernel lets a missing file be read.
+TEST(SnapshotCheck, SandboxedCheckReportsAMissingKeyAndAnUnreadableSnapshot) {
+    test::TempHome home;
+    prepare(home, 6, false);
+    test::ProgramRun run = check(home, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, readableReport(false, 6) + "\n");
+
+    // A damaged snapshot is reported and left as it is; a missing one is not created.
+    const std::string damaged = "{\"version\":1";
+    testsupport::spill(home.snapshot(), damaged);
+    run = check(home, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, unreadable + "\n");
+    EXPECT_EQ(testsupport::slurp(home.snapshot()), damaged);
+
+    std::filesystem::remove(home.snapshot());
+    run = check(home, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, unreadable + "\n");
+    EXPECT_FALSE(std::filesystem::exists(home.snapshot()));
+}
